Integer settings in INI files accept hexadecimal, but less tolerantly than decimal. A number padded with zeros beyond eight digits, such as `0x000000001F`, is rejected, and so is one with blanks around it inside a quoted value, such as `" 0x1F "`. The setting then silently falls back to its default. Both forms should read as 31, while hexadecimal numbers too large for 32 bits should still be rejected.

ParseHex limits its input by counting characters: anything longer than eight digits gives nullopt before std::from_chars runs. That count stands in for the 32-bit limit, but it also counts zeros on the left, which add nothing to the value. "0x000000001F" has ten digits after the prefix, so it is rejected although it means 31. ParseIniInteger has a second gap. It looks for the sign and the prefix at the very first character, so a leading blank hides both, and the text falls through to TryStrToInt64, which knows only decimal. A trailing blank reaches ParseHex as part of the digits and fails there too.

Blanks can really get this far, because the document trims a value before it drops the enclosing quotes, so whatever stands inside the quotes is kept. TryStrToInt64 allows leading and trailing blanks, which means " 31 " already reads as 31 while " 0x1F " gives nullopt. Callers such as the JSON source options pass a default to ReadInteger, so a rejected number probably shows up only as a setting that appears to be ignored. Boolean settings are probably affected in the same way, since they most likely go through the same parser.

For the padding I strip the leading zeros first and keep the eight-digit check on what remains. Simply raising the limit to sixteen digits would still reject longer padding, and parsing into a wider type would need a separate range rule. With the zeros gone, eight digits are once again exactly what std::uint32_t holds. For the blanks I use TrimView only for the view in which the sign and prefix are sought. The decimal path keeps receiving the original text, so what it accepts does not depend on my trimming.

The zero stripping must leave one digit, otherwise "0x0000000000" would become empty and be rejected instead of giving 0. "$1FFFFFFFF" has nine digits without any padding, so it still gives nullopt. The padded "0x00000000FFFFFFFF" needs a decision: read as a 64-bit number it would be out of range, but I let it give -1, the same as "0xFFFFFFFF", because padding should not change what a number means. The sign is taken off before ParseHex runs, so "-0x0000000001" gives -1. Blanks between the sign, the prefix and the digits stay invalid, because only the ends are trimmed.

Tests should pin down that "0x000000001F" and a quoted " 0x1F " both give 31, where today each gives the default. They should also cover a zero made only of padding, a padded negative number, and "$1FFFFFFFF" still giving the default. A padded "0x00000000FFFFFFFF" giving -1 deserves its own case, since that is a choice someone could later reverse by accident. A quoted " 31 " belongs next to them to show that both notations treat blanks alike.

@@ -16,22 +16,35 @@
 
 namespace {
 
-// At most eight digits, so the value fits 32 bits and "$1FFFFFFFF" gives nullopt. A minus sign
-// negates in unsigned arithmetic: "-0x1" gives -1 and "-$80000000" gives INT32_MIN.
+// The digits without the zeros that pad them on the left. The last digit always stays, so "0000"
+// gives "0"; an empty text stays empty.
+std::string_view SkipPaddingZeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0')
+    digits.remove_prefix(1);
+  return digits;
+}
+
+// Padding zeros do not count, so "0x000000001F" gives 31. At most eight digits may remain, so the
+// value fits 32 bits and "$1FFFFFFFF" gives nullopt. A minus sign negates in unsigned arithmetic:
+// "-0x1" gives -1 and "-$80000000" gives INT32_MIN.
 std::optional<int> ParseHex(std::string_view digits, bool negative) {
+  digits = SkipPaddingZeros(digits);
   if (digits.empty() || digits.size() > 8)
     return std::nullopt;
   std::uint32_t v = 0;
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
   if (ec != std::errc() || ptr != digits.data() + digits.size())
     return std::nullopt;
-  // Eight hex digits fill the 32 bits: "0xFFFFFFFF" is -1, as the platform reads it.
+  // Eight hex digits fill the 32 bits: "0xFFFFFFFF" is -1, as the platform reads it, and padding
+  // does not change that: "0x00000000FFFFFFFF" is -1 too.
   return static_cast<int>(negative ? 0u - v : v);
 }
 
 std::optional<int> ParseIniInteger(std::string_view text) {
   bool negative = false;
-  std::string_view rest = text;
+  // A quoted value keeps the blanks inside its quotes. They are skipped here so that " 0x1F " is
+  // recognised as hexadecimal, just as " 31 " is accepted as decimal.
+  std::string_view rest = TrimView(text);
   if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
     negative = rest.front() == '-';
     rest.remove_prefix(1);
@@ -40,8 +53,8 @@
     return ParseHex(rest.substr(2), negative);
   if (rest.size() > 1 && rest[0] == '$')
     return ParseHex(rest.substr(1), negative);
-  // The decimal path passes the whole text, sign included, and rejects results outside 32 bits, so
-  // "3000000000" gives nullopt.
+  // The decimal path passes the whole text, blanks and sign included, because TryStrToInt64 handles
+  // both itself. Results outside 32 bits are rejected, so "3000000000" gives nullopt.
   const auto v = TryStrToInt64(text);
   if (!v || *v < INT32_MIN || *v > INT32_MAX)
     return std::nullopt;
